Text drawing copes badly with failures. A bold font file that can be read but not opened as a font blocks all fonts not yet open, the regular face included. It should cost only the real bold, and the reported bold file should then be empty. A string that fails to render is retried and logged at every draw; it should be logged once and retried after the usual keep time, and it may count as cached meanwhile. Messages should name the string, why a chosen font is unreadable, whether ZD_FONT chose it and the font used instead, and should not quote an unrelated error when no font exists.

The failures in this text cache have two things in common: one of them costs more than it should, and the messages leave out what is needed to act on them. The costly one is in FontFor. It picks a single path, the bold file if one is set and bold is wanted, otherwise the regular file, and any failure to open that path sets fontFailed. From then on the early return gives nullptr for every font that is not already open.

Take a cache whose regular file is good and whose bold file is damaged. A first draw at size 20 in bold tries the bold path, TTF_OpenFont fails, and fontFailed becomes true. A later draw at size 24 in regular weight never reaches TTF_OpenFont, although its file is fine. The message says that text is not drawn, which is true, but only because the code gives up on the healthy face as well.

The code already has a remedy for a missing bold file: when files.bold is empty, it opens the regular file and applies TTF_STYLE_BOLD. A bold file that cannot be opened can be treated in the same way. So I try the bold file first, and on failure I log it, clear files.bold and go on to the regular file. In the example, size 20 in bold becomes the regular face thickened by SDL_ttf, and size 24 in regular weight opens normally.

Clearing files.bold has two useful effects. The existing style condition applies without any change, and later bold sizes go straight to the regular file, so the bold failure is logged once. I prefer this to a second flag, which would need a new member in the class. The visible consequence is that Files() then reports an empty bold path, which the declaration already defines as the regular face emboldened. Bold sizes opened before the failure keep the real bold face.

I keep fontFailed for the regular file. Once that one cannot be opened there is nothing left to fall back to, and trying it again at each draw would bring back the log flood that the flag prevents. The comment above the check has to say this more precisely, because a single failed open no longer stops everything.

The same block has a misleading message. With an empty path it never calls TTF_OpenFont, yet it logs SDL_GetError, so the text in parentheses is whatever SDL last complained about, next to a font named ''. I give that case its own wording, which says that no font file is known and still states that text is not drawn.

Render has the opposite problem: it remembers nothing. When the surface or the texture cannot be made, it logs and returns nullptr without storing an entry, so the next lookup of the same string misses and renders it again. A caption that is drawn in each frame and is, for instance, too wide for a texture then produces an error line per frame and buries the rest of the log.

I want the failure stored where a success would be, so that Find returns it. An Entry with a null texture and zero size does this without a new member or type. The alternative is a separate set of failed keys, but that would need its own ageing and its own clearing, and both already exist for entries. CachedStrings() therefore counts such a string until it is dropped, which seems acceptable because the cache really does hold an entry for it.

The lambda in Lay that looks entries up must not pass such an entry on, since the callers of get expect a usable picture. It returns nullptr for a missing texture, which is the result a failed rendering gives today. It also returns before setting lastUsed. The stamp therefore stays at the frame of the failure, and the entry ages even while the string is still being drawn.

That ageing makes the retry work. EndFrame drops an entry when frame minus lastUsed is greater than kKeepFrames, which is 300. A string that fails in frame 0 is dropped when the counter reaches 301, and the draw in that frame tries it again. Drawn once in each of 600 frames, a string that always fails logs 600 lines today and 2 lines afterwards. A temporary failure, such as a shortage of memory, can still recover without any call from outside. EndFrame also has to skip SDL_DestroyTexture for a null texture, because SDL would otherwise record an error of its own.

An error that appears once has to say which string it concerns. Today the line holds only a fixed phrase and SDL's reason. I keep both at the front and append the text with its size, weight, outline and wrap width, because those decide whether a rendering fails. The log takes one line of text per entry, so control characters such as line breaks become spaces. Anything longer than 40 bytes is shortened, and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one.

FindFont has a smaller gap. With ZD_FONT set to /tmp/missing.ttf, it logs that the font cannot be read and that the system font is used instead. It does not give the reason, it does not say that the environment variable made the choice, and it makes the claim before it has looked for a system font. If none is installed, the next line contradicts it. The new message adds a note about ZD_FONT where that applies, SDL's reason, and the path of the candidate that is actually taken, for example /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf.

The order matters there. The reason must be copied right after the failed Exists, since each missing candidate overwrites SDL's error, while the line can only be logged once a candidate has been found or the loop has ended. So I build the first half early and log it late. Without a candidate the line stops after the reason, and the existing line about no font being found follows it. The number of error lines stays the same, as do the returned paths. I also keep the familiar phrases in place, because tests or people probably search for them.

A test should pin the bold case with a good regular file and a readable bold file that is not a font: drawing bold and then regular text succeeds, with exactly one error logged and Files().bold empty. A second test needs a string that reliably fails, perhaps an unwrapped line far wider than the renderer's texture limit, drawn twice for one error, then once more after 301 calls of EndFrame for a second. Which length fails depends on the renderer, so that has to be checked. For FindFont, a missing path should appear in the log together with the path that is returned.

@@ -60,6 +60,30 @@
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Names a string in an error line, with what decides how it is rendered, for example:
+// 'Level 3' at 20 pixels, bold, outline 2, wrapped at 180
+// A log entry is one line, so line breaks and other control characters become spaces, and a long
+// text is cut.
+std::string Describe(const std::string& text, int size, bool bold, int outline, int wrapWidth) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Go back to the start of a UTF-8 character: bytes of the form 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) shown += "...";
+
+    std::string line = "'" + shown + "' at " + std::to_string(size) + " pixels";
+    if (bold) line += ", bold";
+    if (outline > 0) line += ", outline " + std::to_string(outline);
+    if (wrapWidth > 0) line += ", wrapped at " + std::to_string(wrapWidth);
+    return line;
+}
+
 // Alpha is left out, so texts differing only in opacity share a picture.
 uint32_t Rgb(const Color& c) {
     return static_cast<uint32_t>(Byte(c.r)) << 16 | Byte(c.g) << 8 | Byte(c.b);
@@ -71,11 +95,18 @@
 // paths are empty, and FontFor later fails on them.
 SdlTextCache::FontFiles SdlTextCache::FindFont(const std::string& path) {
     std::string wanted = path;
+    const char* source = "";
     if (wanted.empty())
-        if (const char* env = std::getenv("ZD_FONT"); env && *env) wanted = env;
+        if (const char* env = std::getenv("ZD_FONT"); env && *env) {
+            wanted = env;
+            source = "named by ZD_FONT; ";
+        }
+    // Put together here, while SDL still holds the reason: a missing candidate replaces it. It is
+    // logged below, once it is known which font is used instead.
+    std::string problem;
     if (!wanted.empty()) {
         if (Exists(wanted)) return {wanted, BoldSibling(wanted)};
-        Log::Error("Font '" + wanted + "' cannot be read; using the system font instead.");
+        problem = "Font '" + wanted + "' cannot be read (" + source + SDL_GetError() + ")";
     }
     static const char* const kCandidates[][2] = {
         {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
@@ -85,8 +116,13 @@
         {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
     };
-    for (const auto& c : kCandidates)
-        if (Exists(c[0])) return {c[0], Exists(c[1]) ? c[1] : ""};
+    for (const auto& c : kCandidates) {
+        if (!Exists(c[0])) continue;
+        if (!problem.empty())
+            Log::Error(problem + "; using the system font instead (" + c[0] + ").");
+        return {c[0], Exists(c[1]) ? c[1] : ""};
+    }
+    if (!problem.empty()) Log::Error(problem + ".");
     Log::Error("No font found: install fonts-comfortaa, or give one with --font.");
     return {};
 }
@@ -113,14 +149,29 @@
 TTF_Font* SdlTextCache::FontFor(int size, bool bold, int outline) {
     for (auto& f : fonts)
         if (f.size == size && f.bold == bold && f.outline == outline) return f.font;
-    // After one failed open no further font is tried, which keeps the error from being logged at
-    // every draw. Fonts already open are still returned above.
+    // Once the regular face has failed to open no further font is tried, which keeps the error
+    // from being logged at every draw. Fonts already open are still returned above.
     if (fontFailed) return nullptr;
-    const std::string& path = bold && !files.bold.empty() ? files.bold : files.regular;
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size);
+    TTF_Font* font = nullptr;
+    if (bold && !files.bold.empty()) {
+        font = TTF_OpenFont(files.bold.c_str(), size);
+        if (!font) {
+            Log::Error("Bold font '" + files.bold + "' cannot be opened (" + SDL_GetError() +
+                       "); thickening the regular one instead.");
+            // Forgotten for good: this is logged once, and later bold sizes go straight to the
+            // regular face. Bold sizes already open stay in use.
+            files.bold.clear();
+        }
+    }
+    if (!font && !files.regular.empty()) font = TTF_OpenFont(files.regular.c_str(), size);
     if (!font) {
         fontFailed = true;
-        Log::Error("Font '" + path + "' cannot be opened (" + SDL_GetError() + "); text is not drawn.");
+        // Without a path nothing was opened, so SDL's last error would be about something else.
+        if (files.regular.empty())
+            Log::Error("Font cannot be opened (no font file is known); text is not drawn.");
+        else
+            Log::Error("Font '" + files.regular + "' cannot be opened (" + SDL_GetError() +
+                       "); text is not drawn.");
         return nullptr;
     }
     // Without a bold file the regular face is thickened by SDL_ttf instead. Style and outline are
@@ -143,6 +194,15 @@
 SdlTextCache::Entry* SdlTextCache::Render(const Key& key, const std::string& text) {
     TTF_Font* font = FontFor(key.size, key.bold, key.outline);
     if (!font) return nullptr;
+    // Logs a failure and keeps it as an entry without a texture, so that the next draw finds it
+    // instead of failing and logging again. Its stamp is not renewed, so EndFrame drops it after
+    // kKeepFrames even while the text is still wanted, and the rendering is then tried again.
+    auto fail = [&](const std::string& what, const char* why) -> Entry* {
+        Log::Error(what + ": " + why + " (" +
+                   Describe(text, key.size, key.bold, key.outline, key.wrapWidth) + ").");
+        entries.push_back({key, text, nullptr, 0, 0, frame, 255});
+        return nullptr;
+    };
     const SDL_Color color{static_cast<Uint8>(key.rgb >> 16), static_cast<Uint8>(key.rgb >> 8),
                           static_cast<Uint8>(key.rgb), 255};
     // A line that fits is rendered alone: a tight picture is cheaper to draw than a box-wide one.
@@ -164,17 +224,11 @@
         surface =
             TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(key.wrapWidth));
     }
-    if (!surface) {
-        Log::Error(std::string("Text could not be rendered: ") + TTF_GetError());
-        return nullptr;
-    }
+    if (!surface) return fail("Text could not be rendered", TTF_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
-    if (!texture) {
-        Log::Error(std::string("Text texture could not be made: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!texture) return fail("Text texture could not be made", SDL_GetError());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The stored alpha of 255 matches a new texture's alpha modulation, so an opaque draw need not
     // set it. Adding an entry can move the others, which makes earlier Entry pointers invalid.
@@ -216,7 +270,10 @@
         key.hash = Hash(t.text, key.size, key.bold, outlinePx, key.wrapWidth, key.align, key.rgb);
         Entry* e = Find(key, t.text);
         if (!e) e = Render(key, t.text);
-        if (e) e->lastUsed = frame;
+        // An entry without a texture is a failure that is already logged. It is left unstamped, so
+        // that it grows old and the string gets another try.
+        if (!e || !e->texture) return nullptr;
+        e->lastUsed = frame;
         return e;
     };
     // Needed even when the fill is fully transparent, because its size places the outline too.
@@ -275,7 +332,8 @@
     ++frame;
     for (size_t i = 0; i < entries.size();) {
         if (frame - entries[i].lastUsed > kKeepFrames) {
-            SDL_DestroyTexture(entries[i].texture);
+            // A failed string has no texture; dropping its entry lets the next draw try it again.
+            if (entries[i].texture) SDL_DestroyTexture(entries[i].texture);
             // The last entry fills the gap and i stays put, so the moved one is checked next.
             // Order does not matter, as Find searches them all.
             entries[i] = std::move(entries.back());
